The main-window picture test promises every page, but it opens an empty declaration and pictures just the conditions page and the taxpayer pages. Layout faults in the remaining pages, or in pages that hold real data, therefore never show up among the pictures. Please also picture each page, with its sub-pages, that the navigation column enables for the filled mixed export fixture. If a page switch in the main-window walks does not go through, the test should say so instead of crashing or saving the wrong page. The existing pictures keep their names.

The test is called `MainWindowWithEveryPage`, but the walk presses two navigation buttons, `navInitialData` and `navPersonInfo`, and in the taxpayer hub it presses sub-button 1. No other page of the main window is pictured. The declaration behind these pictures is also nearly empty, because the only changes made to it are a few radio buttons clicked on the conditions page.

That matters for pictures in particular. A page with long names, filled lists and amounts can go wrong in ways that an empty page cannot. The income pages are the likeliest to suffer, since navigation is enabled according to the declaration's kind and income groups, and an empty declaration has no income groups switched on.

The second weakness is how the walk gets past validation. It queues exactly five `SkipAll` answers, and the walk makes exactly five switches: to the taxpayer page, to the address sub-page, back to the conditions, to the taxpayer page again and to the address again. Once the queue is empty, `ScriptedDialogs` answers `Correct`, which keeps the current page. So the walk holds only while the five switches together use at most five answers.

If one switch took two answers, the fifth switch could meet an empty queue and be refused. At the earlier switches a refusal is worse, because the code casts `CurrentPage()` to the expected page type and dereferences the result straight away. A refused switch to the taxpayer page would give a null `hub` and a crash, with no message about which switch failed. Before that crash, `Save` would already have written the conditions page under the name `main-person-name-4ndfl`.

Both weaknesses meet in one small helper that I call `SwitchWith`. It refills the answer queue with fifty `SkipAll` answers, clicks the button and returns `Down()`. The page host documents that a refused switch puts the current page's button down again, and buttons of one group are exclusive. The pressed button is therefore down afterwards only when its page is shown. I prefer this to `SwitchPage`, because a click is what the walk already does and the same test works for sub-buttons.

In the existing walk, the five switches go through that helper under `ASSERT_TRUE`. A fatal check is right there, because the statements that follow depend on the new page being current. The old queue of five then has no purpose and goes away, together with the comment that describes it. The picture names and their order stay as they are.

For the filled walk I use the `mixed.json` fixture that the preview test already loads. Both places now need the same loading code, so it belongs in one helper, and the preview test calls that helper before it exports. The preview still works on a declaration filled from the same file, so `ExportXml` gets the same input as before.

The window has to receive the declaration somehow. Replacing the declaration through the shell context would also mean refreshing the navigation buttons and the current page by hand. Instead I save the fixture as a document in a `QTemporaryDir` and pass its path to `Start`, which is the way a document named on the command line is opened. The folder is declared before the window, so the file outlives the form and is deleted when the walk ends.

A document that fails to open at start-up is reported later through a separate call, so `Start` itself would stay silent. Without a check, the walk could then picture an empty declaration under names that say it is filled. I therefore compare `IncomeFlags()` and `InspectionCode` of the window's declaration with those of the fixture, and end the walk when either differs. This check also protects the purpose of the walk, since the income flags decide part of what is enabled.

The loop runs over all navigation indexes below `navCount` and skips those for which `NavEnabled` is false. Listing the pages by name would need an update whenever a page is added, and forgetting that update would bring back the present gap. The picture names carry the index for the same reason. If page 3 is enabled and has no sub-pages, it is saved as `main-filled-page-3.png`; today no picture of a filled page exists at all.

Pages made of sub-pages derive from `THubFrame`, so a cast to that class tells them apart. The hub has no public count of its sub-buttons, and I do not want to rely on what `SubButton` does with an index past the end. I start from `SubButton(0)` and collect the direct children of its parent with the same group index, which are the buttons that exclude one another. If page 3 is a hub, its first two sub-pages become `main-filled-page-3-0.png` and `main-filled-page-3-1.png`, numbered from `CurrentSubPage()`. Searching the column rather than the whole hub matters as well, because buttons inside a sub-page probably disappear when that sub-page is replaced.

A refused switch in the filled walk is reported with `ADD_FAILURE` and the walk continues. There is no dereference of an expected page type here, so stopping would only hide the result for later pages. The picture is skipped in that case, because saving would file the previous page under the wrong name. For sub-pages the message also gives the button's caption, which identifies the sub-page better than a number does.

The filled walk must start from the same default settings as the first one. I call it from the existing test, after the captions have been restored and before the closing clear of the settings. A fatal check inside the helper returns only from the helper, so the clear still runs. The helper takes the test's `ScriptedDialogs` by reference, because destroying a second instance would switch the real dialogs back on while the first is still in use.

The new checks pin down that the fixture really reaches the window and that each enabled page and sub-page can be opened when every check window is skipped. What still has to be confirmed is that no page of the fixture refuses to be left after `SkipAll`. The page contract says that `Validate` returns a focus code only for a problem the user chose to correct, so I expect that to hold. I do not compare pixels, since rendering depends on fonts and platform, and the pictures are probably there for a person to look at. The opening comment has to change too: it should mention the new pictures and limit the promise about not stopping to files that cannot be written.

@@ -1,8 +1,9 @@
 /*
- * Renders the main window, its condition and person pages, the check windows, the lookups, the
- * start, about and help windows, and the print preview into PNG files under the build directory's
- * shell-pictures folder. Every picture goes through Save, which shows the widget, lets pending
- * events run and grabs it. Failures are reported per file name rather than stopping the test.
+ * Renders the main window, its condition and person pages, the pages that a filled declaration
+ * opens, the check windows, the lookups, the start, about and help windows, and the print preview
+ * into PNG files under the build directory's shell-pictures folder. Every picture goes through
+ * Save, which shows the widget, lets pending events run and grabs it. A picture that cannot be
+ * written is reported by its file name rather than stopping the test.
  * Check windows and the preview dialog are answered by ScriptedDialogs instead of waiting for a
  * user. Stored settings are cleared before and after the main-window walk so it starts from
  * defaults and leaves nothing behind.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -52,14 +54,77 @@
     EXPECT_TRUE(widget.grab().save(Folder() + "/" + name + ".png")) << name.toStdString();
 }
 
+// Fills a freshly constructed declaration from the mixed fixture of the export tests.
+void LoadMixedDeclaration(mTDeclaration& d) {
+    std::ifstream in(ZORV_SOURCE_DIR "/tests/fixtures/export/mixed.json");
+    DeclarationFromJson(Json::parse(in), d);
+}
+
+// Presses a navigation button or a sub-button and skips the problems that the page being left
+// raises. A page that refuses to be left gets its own button down again, so the pressed button is
+// down afterwards only when its page is shown.
+bool SwitchWith(zorv::testing::ScriptedDialogs& dialogs, TFlashButton* button) {
+    // Refilled for every switch, and far more than one page should ask for: an empty queue answers
+    // "Correct", which would keep the old page.
+    dialogs.checkAnswers.assign(50, TCheckAnswer::SkipAll);
+    button->click();
+    return button->Down();
+}
+
+// Pictures the sub-pages of the hub page shown in the form; the index of the sub-page is added to
+// the name.
+void SaveSubPages(zorv::testing::ScriptedDialogs& dialogs, TFormMain& form, const THubFrame& hub,
+                  const QString& name) {
+    // The sub-buttons are the buttons of one group in one column. Only the column is searched,
+    // since buttons inside a sub-page go away with it.
+    const TFlashButton* first = hub.SubButton(0);
+    const auto buttons = first->parentWidget()->findChildren<TFlashButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (TFlashButton* button : buttons) {
+        if (button->GroupIndex() != first->GroupIndex() || !button->isEnabled()) continue;
+        if (!SwitchWith(dialogs, button)) {
+            ADD_FAILURE() << name.toStdString() << ": " << button->text().toStdString();
+            continue;
+        }
+        Save(form, name + "-" + QString::number(hub.CurrentSubPage()));
+    }
+}
+
+// Opens the mixed fixture as a document in a window of its own and pictures each page that the
+// navigation column enables for it.
+void SaveFilledPages(zorv::testing::ScriptedDialogs& dialogs) {
+    mTDeclaration d;
+    LoadMixedDeclaration(d);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("mixed.zv8");
+    d.SaveToFile(path.toStdString());
+    TFormMain form(QStringLiteral(ZORV_SOURCE_DIR "/data"));
+    form.Start({path});
+    // Start does not report a document it could not open, so the content is compared here.
+    ASSERT_EQ(form.Declaration().IncomeFlags(), d.IncomeFlags());
+    ASSERT_EQ(form.Declaration().InspectionCode, d.InspectionCode);
+    form.resize(800, 571);
+    for (int index = 0; index < static_cast<int>(navCount); ++index) {
+        const auto page = static_cast<TNavPage>(index);
+        if (!form.Context().NavEnabled(page)) continue;
+        const QString name = "main-filled-page-" + QString::number(index);
+        if (!SwitchWith(dialogs, form.NavButton(page))) {
+            ADD_FAILURE() << name.toStdString();
+            continue;
+        }
+        if (auto* hub = qobject_cast<THubFrame*>(form.CurrentPage())) {
+            SaveSubPages(dialogs, form, *hub, name);
+        } else {
+            Save(form, name);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Pictures, MainWindowWithEveryPage) {
     zorv::testing::ScriptedDialogs dialogs;
-    // Check windows raised while switching pages take answers from this queue; SkipAll lets the
-    // walk move on past validation errors in an otherwise empty declaration.
-    dialogs.checkAnswers = {TCheckAnswer::SkipAll, TCheckAnswer::SkipAll, TCheckAnswer::SkipAll,
-                            TCheckAnswer::SkipAll, TCheckAnswer::SkipAll};
     QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
     TFormMain form(QStringLiteral(ZORV_SOURCE_DIR "/data"));
     // An empty list opens no declaration file, so the window starts on the initial-data page,
@@ -76,23 +141,27 @@
     // taken.
     conditions->rb4ndfl->click();
     Save(form, "main-conditions-4ndfl");
-    form.NavButton(navPersonInfo)->click();
+    ASSERT_TRUE(SwitchWith(dialogs, form.NavButton(navPersonInfo)));
     Save(form, "main-person-name-4ndfl");
     auto* hub = qobject_cast<TfrPersonData*>(form.CurrentPage());
     // Sub-button 1 is the second person sub-page, pictured as the address page.
-    hub->SubButton(1)->click();
+    ASSERT_TRUE(SwitchWith(dialogs, hub->SubButton(1)));
     Save(form, "main-person-address-4ndfl");
-    form.NavButton(navInitialData)->click();
+    ASSERT_TRUE(SwitchWith(dialogs, form.NavButton(navInitialData)));
     qobject_cast<TfrInitialData*>(form.CurrentPage())->rbSimple->click();
-    form.NavButton(navPersonInfo)->click();
+    ASSERT_TRUE(SwitchWith(dialogs, form.NavButton(navPersonInfo)));
     Save(form, "main-person-name");
-    qobject_cast<TfrPersonData*>(form.CurrentPage())->SubButton(1)->click();
+    hub = qobject_cast<TfrPersonData*>(form.CurrentPage());
+    ASSERT_TRUE(SwitchWith(dialogs, hub->SubButton(1)));
     Save(form, "main-person-address");
     // The action is triggered twice: once to hide the toolbar captions for the picture, and once
     // more to restore them before the settings are cleared.
     form.findChild<QAction*>("TextLabels")->trigger();
     Save(form, "main-toolbar-without-captions");
     form.findChild<QAction*>("TextLabels")->trigger();
+    // The filled declaration gets a second window, which also has to start from the default
+    // settings and to be covered by the clearing below.
+    SaveFilledPages(dialogs);
     QSettings(QStringLiteral("Ортик"), QStringLiteral("Zorv 2008")).clear();
 }
 
@@ -138,9 +207,8 @@
     help.Browser()->setSource(QUrl::fromLocalFile(data + "/help/pages.html"));
     Save(help, "help-pages");
 
-    std::ifstream in(ZORV_SOURCE_DIR "/tests/fixtures/export/mixed.json");
     mTDeclaration d;
-    DeclarationFromJson(Json::parse(in), d);
+    LoadMixedDeclaration(d);
     const std::string xml = ExportXml({}, d, 2);
     // ASSERT_NE ends the test here if the export returned its error marker, since there would be
     // nothing to preview.
